The agreement pass does more work than its results need. In both rounds over the records it gathers values for keywords whose total rounds to 0, only to drop them, and it sets up an accumulator for each of them. It also holds the values of all keywords of a case at once, and hands each keyword over through a type-erased call. With long keyword lists and many cases this is wasted time and memory. The pass should spend gathering and accumulators only on keywords that get a coefficient, and hold one keyword's values at a time. Coefficients, statistic slots and grid texts must stay as they are.

The pass makes two rounds over the per-case records. In each round, `forEachKeywordInCase` collects a case's rows into slots: `slotOf` maps a table row to a slot, `slotRow` maps it back, and `slotValues` holds T doubles per slot. When the case is read, every slot is handed to `fn`, the `slotOf` entries go back to -1, and both growing vectors are cleared.

The first waste is in what gets collected. `wanted` is computed after the gathering lambda is defined and, during the two rounds, is consulted only inside the two callbacks. A keyword whose total rounds to 0 therefore gets a slot, T doubles, the summing and a call in every case where it occurs, in both rounds, and then the callback ignores it. It also owns an element of `acc`, on which `Reset(n, T)` and `EndSurvey` run although `Statistic` is never asked for it.

The second waste is the slot table itself. It exists so that rows of one keyword can be scattered through a case. The record store documents the opposite: within a case, rows are kept in the order of keyword first, then text variable, then unit number. All rows of one keyword in a case are therefore one consecutive run, and a single array of T values that is cleared at the start of each run is enough.

The plan is to settle the choice of keywords first. I number the keywords whose total does not round to 0 from 0 upwards, in row order. `chosenOfRow` gives that number for a table row, or -1, and `chosenOf` gives it for a keyword id of the store. `acc` then has `chosenCount` elements instead of K, and the callbacks need no test, because a keyword without a number never reaches them.

The test for the choice has to keep its exact meaning. Today a row is wanted when `std::nearbyint` of its `GetWordTotal` is not 0; now a row is skipped when that same expression equals 0. Under the default rounding mode a total of 0.5 still rounds to 0 and stays out, while 0.6 rounds to 1 and stays in. The total is still looked up once per row with the same `ch.ValueKind`.

Repeated labels deserve a thought. `rowByText.emplace` keeps the first row for a text, so a second row with the same label would receive no values but would still be computed from an empty accumulator. I keep that: each chosen row takes its own number, and `emplace` again keeps only the first one for the text. Whether such labels can occur at all is probably decided by the keyword list, and I do not want to alter the outcome here.

The walk inside a case becomes a loop over runs. At the start of a run it looks up the keyword's number; if that is -1 it steps over the row and goes on. Otherwise it zeroes `caseValues`, consumes rows while the keyword id stays the same, and applies the existing rule to each cell: 1.0 for "Case occurrence", else the cell plus the row's frequency. The check that `textVar` lies in 1..T stays, and the `any` flag keeps the present behaviour that a keyword with no valid row in the case is not reported.

As an example, take T = 3 and a case where a chosen keyword has three rows: text variable 1 with frequency 2, text variable 1 again in another unit with frequency 1, and text variable 3 with frequency 4. The present lines give slot values 3, 0, 4, or 1, 0, 1 with "Case occurrence". The new loop sees the three rows as one run and fills `caseValues` with the same 3, 0, 4 or 1, 0, 1. If the next keyword in that case has a total of 0.4, the present lines append another three doubles for it and call `fn`, whose callback discards them. The new loop reads -1 for it and writes nothing, and its list entry still gets 0 in slot 3 and 10000000 in slot 4.

Another option is to keep the slots and merely mark unwanted ids as -1. That removes the first waste, but it leaves three vectors and a reset loop that solve a problem the stored order already solves. Building a full matrix of values per keyword goes the other way, since the two rounds exist precisely so that no keyword's values need to be kept. I also leave the two rounds alone: the accumulator needs its categories and column means before it can count, so one round does not suffice.

The callback parameter becomes generic. `forEachKeywordInCase` is called from exactly two places with two small lambdas, so `std::function` buys nothing there, and the call runs once per keyword per case. `ForEachCase` keeps its own `std::function`, which costs one indirect call per case and belongs to the store's interface. This file then names no `std::function`, so I include `<span>`, which the walk does use, in place of `<functional>`.

The one real dependency is the run property. If a keyword ever came in two runs within one case, the accumulator would be given two rows for that case and the coefficient would be wrong, whereas the slots would have merged them. The store states the order both for rows it sorts itself and for rows handed over already ordered, so I rely on it and say so in the comment beside the loop. The order in which chosen keywords reach the accumulators within a case does not matter, because each accumulator sees only its own rows, still case by case.

A test should pin the results rather than the structure. It would build a small store with two or three text variables, several units per text variable, and a keyword with a total below one half placed between two ordinary ones. It would then compare every coefficient and slots 3 and 4 with `AgreementStatistic` on a matrix filled by hand, for both value kinds. The low-total keyword in the middle matters most, because there the table row and the accumulator number differ, and a mix-up of the two indices would show at once.

@@ -5,7 +5,7 @@
 // column.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <span>
 #include <unordered_map>
 
 #include "analysis/AgreementStatistics.h"
@@ -36,66 +36,68 @@
   const bool occurrence = ch.Occurrence();
   agreementDecimals_ = std::clamp(ch.PctDecimals, 0, 15);
 
-  // Keyword id -> row of the table as built.
-  std::unordered_map<std::string_view, int> rowByText;
-  for (int r = 0; r < K; ++r) rowByText.emplace(rowLabels_[static_cast<size_t>(r)], r);
-  const std::vector<int32_t> rowOf = store.KeywordPositions([&](std::string_view t) {
-    const auto it = rowByText.find(t);
-    return it == rowByText.end() ? -1 : it->second;
+  // The keywords that get a coefficient, those whose total does not round to
+  // 0, numbered from 0 in row order: the number of every row of the table as
+  // built, and of every keyword id of the store (-1 for the others).
+  int chosenCount = 0;
+  std::vector<int> chosenOfRow(static_cast<size_t>(K), -1);
+  std::unordered_map<std::string_view, int> chosenByText;
+  for (int r = 0; r < K; ++r) {
+    const std::string& label = rowLabels_[static_cast<size_t>(r)];
+    if (std::nearbyint(store.GetWordTotal(label, ch.ValueKind)) == 0) continue;
+    chosenOfRow[static_cast<size_t>(r)] = chosenCount;
+    chosenByText.emplace(label, chosenCount);
+    ++chosenCount;
+  }
+  const std::vector<int32_t> chosenOf = store.KeywordPositions([&](std::string_view t) {
+    const auto it = chosenByText.find(t);
+    return it == chosenByText.end() ? -1 : it->second;
   });
 
   // The keyword's value in each text variable of a case: 1 when it has a
   // record there ("Case occurrence"), else its records' frequencies summed.
-  // fn(row, values) gets them for every keyword that has a record in the
-  // case, case by case.
-  std::vector<int32_t> slotOf(static_cast<size_t>(K), -1);
-  std::vector<int32_t> slotRow;
-  std::vector<double> slotValues;
-  auto forEachKeywordInCase = [&](const std::function<void(int32_t row, const double* values)>& fn) {
+  // fn(chosen, values) gets them for every chosen keyword that has a record
+  // in the case, case by case. The store orders a case's rows by keyword
+  // first, so a keyword's rows are one run and one row of values is enough.
+  std::vector<double> caseValues(static_cast<size_t>(T), 0.0);
+  auto forEachKeywordInCase = [&](auto&& fn) {
     store.ForEachCase([&](uint32_t, std::span<const KeywordRow> rows) {
-      for (const KeywordRow& row : rows) {
-        const int32_t r = rowOf[row.keyword];
-        if (r < 0 || row.textVar < 1 || row.textVar > T) continue;
-        int32_t& slot = slotOf[static_cast<size_t>(r)];
-        if (slot < 0) {
-          slot = static_cast<int32_t>(slotRow.size());
-          slotRow.push_back(r);
-          slotValues.resize(slotValues.size() + static_cast<size_t>(T), 0.0);
+      for (size_t i = 0; i < rows.size();) {
+        const uint32_t keyword = rows[i].keyword;
+        const int32_t chosen = chosenOf[keyword];
+        if (chosen < 0) {
+          ++i;
+          continue;
         }
-        double& cell = slotValues[static_cast<size_t>(slot) * static_cast<size_t>(T) + row.textVar - 1];
-        cell = occurrence ? 1.0 : cell + row.frequency;
+        std::fill(caseValues.begin(), caseValues.end(), 0.0);
+        bool any = false;
+        for (; i < rows.size() && rows[i].keyword == keyword; ++i) {
+          const KeywordRow& row = rows[i];
+          if (row.textVar < 1 || row.textVar > T) continue;
+          double& cell = caseValues[static_cast<size_t>(row.textVar) - 1];
+          cell = occurrence ? 1.0 : cell + row.frequency;
+          any = true;
+        }
+        if (any) fn(chosen, caseValues.data());
       }
-      for (size_t i = 0; i < slotRow.size(); ++i) {
-        fn(slotRow[i], slotValues.data() + i * static_cast<size_t>(T));
-        slotOf[static_cast<size_t>(slotRow[i])] = -1;
-      }
-      slotRow.clear();
-      slotValues.clear();
       return true;
     });
   };
 
   // Two rounds over the records (the categories and the column means, then
   // the counts and sums), so that no keyword's values need to be kept.
-  std::vector<char> wanted(static_cast<size_t>(K), 0);
-  for (int r = 0; r < K; ++r)
-    wanted[static_cast<size_t>(r)] =
-        std::nearbyint(store.GetWordTotal(rowLabels_[static_cast<size_t>(r)], ch.ValueKind)) != 0;
-  std::vector<AgreementAccumulator> acc(static_cast<size_t>(K));
+  std::vector<AgreementAccumulator> acc(static_cast<size_t>(chosenCount));
   for (AgreementAccumulator& a : acc) a.Reset(n, T);
-  forEachKeywordInCase([&](int32_t r, const double* values) {
-    if (wanted[static_cast<size_t>(r)]) acc[static_cast<size_t>(r)].Survey(values);
-  });
+  forEachKeywordInCase([&](int32_t k, const double* values) { acc[static_cast<size_t>(k)].Survey(values); });
   for (AgreementAccumulator& a : acc) a.EndSurvey();
-  forEachKeywordInCase([&](int32_t r, const double* values) {
-    if (wanted[static_cast<size_t>(r)]) acc[static_cast<size_t>(r)].Add(values);
-  });
+  forEachKeywordInCase([&](int32_t k, const double* values) { acc[static_cast<size_t>(k)].Add(values); });
 
   for (int r = 0; r < K; ++r) {
     KeywordStatistic& s = rowStatistics_[static_cast<size_t>(r)];
     s = KeywordStatistic{};
     const int index = ListIndexOf(list, r);
-    if (!wanted[static_cast<size_t>(r)]) {
+    const int chosen = chosenOfRow[static_cast<size_t>(r)];
+    if (chosen < 0) {
       // A total that rounds to 0: no coefficient, P = 1.
       if (index >= 0) {
         list.SetValue(index, 3, 0);
@@ -103,7 +105,7 @@
       }
       continue;
     }
-    const double v = acc[static_cast<size_t>(r)].Statistic(agreeType_);
+    const double v = acc[static_cast<size_t>(chosen)].Statistic(agreeType_);
     if (v != MissingValue) {
       s.HasValue = true;
       s.Value = v;
